HintLine decides in two stages: one kind drops out of the first switch into a second one over the look, and a comment has to explain that. Make it readable as one decision per kind, with every hint text and every empty result unchanged.

HintLine first switches on the kind. kQuickBasic and kBsave return their texts, the default returns std::nullopt, and only FileKind::kOther breaks out to reach the second switch, the one on FileLook. That break is the awkward part: it looks like "nothing to do here", yet it is the only path on which look matters. The comment above it exists mainly to explain this control flow, and the function states its empty result once in the default and again at the very end.

I will move the choice by look into a small function of its own, LookHint, in the unnamed namespace beside Count, and let the kOther case return its result. Each case of the kind switch then gives its answer where it stands. Nesting the second switch inside the kOther case would also make the dependency visible, but it would put one switch inside another and still need a way out for kUnknown. I keep LookHint as a switch that names all three looks without a default, so a compiler that warns about unhandled enumerators can still point out a look added later.

The results stay the same. HintLine(FileKind::kOther, FileLook::kZipArchive) now breaks out of the first switch and returns "A ZIP archive: unpack it, then read the programs in it" from the second; afterwards it returns the same text through LookHint. HintLine(FileKind::kProgram, FileLook::kZipArchive) gives std::nullopt from the default both before and after, because the look is consulted for kOther alone. For kOther with kUnknown, LookHint leaves its switch and returns std::nullopt.

The signature of HintLine stays, so callers need no change. The comment about the kinds without a hint still holds, but it belongs on the default, which handles them. The tests already cover the hints for kOther and the empty result for an unknown look. A check worth having as well is a program paired with kZipArchive or kExecutable, which must give no hint.

@@ -8,6 +8,19 @@
 
 namespace toktxt {
 namespace {
+
+// The hint for a file of kind kOther, from what its first bytes look like.
+std::optional<std::string_view> LookHint(FileLook look) {
+  switch (look) {
+    case FileLook::kZipArchive:
+      return "A ZIP archive: unpack it, then read the programs in it";
+    case FileLook::kExecutable:
+      return "An executable program file, not a BASIC program";
+    case FileLook::kUnknown:
+      break;
+  }
+  return std::nullopt;
+}
 
 // "1 program", "2 programs".
 std::string Count(std::size_t count, std::string_view noun) {
@@ -24,22 +37,12 @@
              "read that";
     case FileKind::kBsave:
       return "A BSAVE memory image, not a program";
-    // Only this kind goes on to the look; a program, a protected program or a text gets no hint,
-    // whatever its look.
     case FileKind::kOther:
-      break;
+      return LookHint(look);
+    // A program, a protected program or a text gets no hint, whatever its look.
     default:
       return std::nullopt;
   }
-  switch (look) {
-    case FileLook::kZipArchive:
-      return "A ZIP archive: unpack it, then read the programs in it";
-    case FileLook::kExecutable:
-      return "An executable program file, not a BASIC program";
-    case FileLook::kUnknown:
-      break;
-  }
-  return std::nullopt;
 }
 
 std::string_view KindWord(FileKind kind) {
